The hint button's search and the map's collection of hint locations both show only hints that are laid out and currently available, but each loop spells that rule out for itself. FindHint also has two success exits in its current-scene loop and clears the current hint id separately at two failure exits. The map's loop treats the current location as a special case around its table of reachable scenes. Please simplify this code so the shared rule is stated once and the bookkeeping is not repeated. The hints, points, locations and their order must stay exactly as they are.

The two searches have one rule in common: a hint counts only when IsLaidOut is true and IsAvailable accepts the panel. Today FindHint writes that pair in the condition of its current-scene loop and again in the loop over the other scenes. CollectMapHintLocations applies the same pair as two separate statements, with the reachability test between them. If the rule gains another condition, three loops have to be changed together. A missed one would make the button and the map disagree about which hints exist.

FindHint also repeats its bookkeeping. In the first loop, the close-up branch assigns mCurrentHintId, writes the point and returns true, and the code after the branch does the same three things for the ordinary case. The only real difference is where the point comes from: GetCloseUpPoint in one case, GetPoint in the other. Further down, mCurrentHintId is set to -1 once when a close-up is open and nothing matched, and once more at the end of the function.

I will put the pair of tests into a small function in an unnamed namespace, CanPointAt, which takes the hint and the panel. A member function would need a declaration in the header, and the rule needs nothing from HintSystem anyway, because both tests are public on HintObj. Folding the laid-out test into IsAvailable is the other obvious option. I reject it because HintObj documents the two as separate questions, and other callers may rely on IsAvailable answering only the second one. The scene comparison stays in the FindHint loops, since one wants the current scene and the other wants every scene except it.

In the first loop I start from the hint's scene point in a local FPoint. When closeUpName is not empty, GetCloseUpPoint has to replace that value, and the hint is passed over if it has no point there. After that a single success exit remains. The local variable matters: the caller's point must stay untouched when no hint is found, so I cannot let a candidate that may still be rejected write to it directly.

Hint 491 shows both ways through, assuming it is available, belongs to the scene and is the first to match. With CH3-Velkor-Room-DrawingCUPaper open, the present branch fills inCloseUp with 808, 299 and returns it. The new loop first holds 991.8, 218.7, has it replaced by 808, 299, and returns the same point. With no close-up open, both versions return 991.8, 218.7. Hint 243 has no point in that close-up, so GetCloseUpPoint fails and both versions go on to the next hint.

For the failure value, I set mCurrentHintId to -1 next to the existing reset of otherLocation, before either loop runs. Both successful paths overwrite it with the id they found, and the failing paths simply return false. The final value is therefore the same on every return. The id does hold -1 while the loops run, which would matter only if an availability test or the path finder read it. Neither takes the hint system as an argument, and the availability rule is documented in terms of items and done flags, so I see no such dependency.

In CollectMapHintLocations, the special case for currentLocation can become data. If reachable starts with an entry that maps currentLocation to true, every scene can be looked up in the same way. try_emplace adds false for a scene that is not there yet and reports whether it was inserted. Only then does FindFirstStep run, and its answer replaces the false. The current location never triggers a search, which is important because the path finder answers false when both ends are the same scene.

Using CanPointAt there moves the availability test ahead of the reachability test. A location is added only when both hold, and both only answer questions, so the order cannot change the list. The cost does shift. Suppose two CH3-SeaHall hints are laid out but already done, and the current location is another scene. Today the first of them starts a path search, and both are then rejected by IsAvailable. With the new order both are rejected first and no search runs. In return, available state is now read for hints in unreachable scenes too. I accept that, because a path search walks the scene list while an availability check concerns one hint.

The comment on reachable needs a small correction, since a scene now costs at most one search and possibly none. The comment on the inventory snapshot should name CanPointAt, because the loop no longer calls IsAvailable directly. The snapshot still has to be filled before the loop, and that order does not change.

Tests should pin results rather than structure. For FindHint, I would check the scene point, the close-up point, the hint skipped for lack of a close-up point, and a failed search that leaves point alone and sets the current id to -1, both with and without a close-up. For the map, the useful cases are a hint in the current location with no passages open, an available hint in an unreachable scene, and a done hint in a reachable one. Only the first of these should add a location.

@@ -19,6 +19,16 @@
 #include <algorithm>
 
 namespace Tide {
+
+namespace {
+
+// The rule both searches share: the hint has a place in its scene and its action can be done now.
+// Which scenes count is up to each search.
+bool CanPointAt(const HintObj& hint, InventoryPanelBase* panel) {
+    return hint.IsLaidOut() && hint.IsAvailable(panel);
+}
+
+} // namespace
 
 HintSystem::HintSystem() = default;
 
@@ -107,33 +117,27 @@
 bool HintSystem::FindHint(const std::string& closeUpName, InventoryPanelBase* panel,
                           const std::wstring& sceneId, FPoint& point, bool& otherLocation) {
     otherLocation = false;
+    // Stands unless one of the loops below finds a hint.
+    mCurrentHintId = -1;
     for (const auto& [id, hint] : mHints) {
-        if (hint->GetSceneName() != sceneId || !hint->IsLaidOut() || !hint->IsAvailable(panel)) continue;
-        if (!closeUpName.empty()) {
-            FPoint inCloseUp;
-            // A hint with no point in the open close-up is passed over. With
-            // CH3-Velkor-Room-DrawingCUPaper open, 491 can answer with 808, 299, while 243 cannot
-            // because it only has a point in DrawingCU.
-            if (!hint->GetCloseUpPoint(closeUpName, inCloseUp)) continue;
-            mCurrentHintId = id;
-            point = inCloseUp;
-            return true;
-        }
-        mCurrentHintId = id;
+        if (hint->GetSceneName() != sceneId || !CanPointAt(*hint, panel)) continue;
         // With no close-up open the point is the one in the scene itself, for 491 that is 991.8,
         // 218.7.
-        point = hint->GetPoint();
+        FPoint found = hint->GetPoint();
+        // A hint with no point in the open close-up is passed over. With
+        // CH3-Velkor-Room-DrawingCUPaper open, 491 can answer with 808, 299, while 243 cannot
+        // because it only has a point in DrawingCU.
+        if (!closeUpName.empty() && !hint->GetCloseUpPoint(closeUpName, found)) continue;
+        mCurrentHintId = id;
+        point = found;
         return true;
     }
     // Hints never lead out of an open close-up.
-    if (!closeUpName.empty()) {
-        mCurrentHintId = -1;
-        return false;
-    }
+    if (!closeUpName.empty()) return false;
     // Nothing fits in this scene, so try the others. The point returned is the first step of the
     // way there, in the current scene, not the hint's own point.
     for (const auto& [id, hint] : mHints) {
-        if (hint->GetSceneName() == sceneId || !hint->IsLaidOut() || !hint->IsAvailable(panel)) continue;
+        if (hint->GetSceneName() == sceneId || !CanPointAt(*hint, panel)) continue;
         FPoint step;
         if (!FindFirstStep(sceneId, hint->GetSceneName(), step)) continue;
         otherLocation = true;
@@ -141,14 +145,13 @@
         point = step;
         return true;
     }
-    mCurrentHintId = -1;
     return false;
 }
 
 void HintSystem::CollectMapHintLocations(const std::wstring& currentLocation, InventoryPanelBase* panel,
                                          std::vector<std::wstring>& locations) {
     // The snapshot belongs to HintObj and outlives this call. Without a panel it has to be filled
-    // before the IsAvailable calls below.
+    // before the CanPointAt calls below.
     std::map<std::wstring, int>& snapshot = HintObj::InventorySnapshot();
     if (panel == nullptr) {
         // The inventory as the next panel will load it: a missing position reads as the empty hand,
@@ -156,22 +159,18 @@
         for (const std::wstring& item : InventoryModel::ReadSaved().items)
             snapshot[item] = GetProfileInt(ItemCountKey(item), 0);
     }
-    // Remembers the path search for each scene, so the eight CH3-SeaHall hints cost one search. It
+    // Remembers the path search for each scene, so the eight CH3-SeaHall hints cost at most one. It
     // lives for this call only, because SetPassage can change the answer. The current location
-    // needs no path.
-    std::map<std::wstring, bool> reachable;
+    // needs no path, so its answer is there from the start.
+    std::map<std::wstring, bool> reachable{{currentLocation, true}};
     for (const auto& [id, hint] : mHints) {
-        if (!hint->IsLaidOut()) continue;
-        const std::wstring scene = hint->GetSceneName();
-        if (scene != currentLocation) {
-            auto known = reachable.find(scene);
-            if (known == reachable.end()) {
-                FPoint unused;
-                known = reachable.emplace(scene, FindFirstStep(currentLocation, scene, unused)).first;
-            }
-            if (!known->second) continue;
+        if (!CanPointAt(*hint, panel)) continue;
+        const auto [known, isNew] = reachable.try_emplace(hint->GetSceneName(), false);
+        if (isNew) {
+            FPoint unused;
+            known->second = FindFirstStep(currentLocation, known->first, unused);
         }
-        if (!hint->IsAvailable(panel)) continue;
+        if (!known->second) continue;
         const std::wstring location = hint->GetMapLocation();
         // Several hints can give the same location, which is listed once. Entries the caller
         // already had in the vector are kept and also count as duplicates.
